The keyword field of the search bar is awkward to use. Its hint 关键词 is ordinary text, so a user who clicks into the field must delete it before typing, and anything left over becomes part of the keyword. What the user types is drawn in the same pale silver as the hint, and Enter in the field does nothing.

The hint should give way when the user enters the field and return if the field is left empty. A typed keyword should have the normal text colour, and Enter should start the search just as the button does.

SearcEdit is a plain QLineEdit constructed with kKeyword as its text, and its palette is set once to the silver 0xc0c0c0. Nothing in that setup reacts to focus or to a change of text. The hint is therefore real content that the user has to remove, and the silver meant for it also applies to whatever replaces it. The search itself is connected only to the clicked signal of SearcBtn, so a user who has just typed a keyword has to go to the button.

A concrete input shows the cost. The user clicks behind the hint and types "sunset". Today the field then holds "关键词sunset". SearcBtnClick compares the trimmed keyword with kKeyword, finds them different, and goes on with "关键词sunset" as the picture name, which probably matches nothing. With the new behaviour the click empties the field first, so it holds "sunset", and that is the name searched. Entering with Tab is less harmful today, because QLineEdit selects its whole text on Tab focus and typing replaces it, but the typed word still comes out silver.

The obvious alternative is setPlaceholderText. I decide against it because it changes what the field contains at the start: text() would be empty instead of 关键词. SearcEdit is a public member of TMainForm, so other code or a test may read that initial text. Keeping the hint as real text preserves the starting state, and the rule that SearcBtnClick treats this exact text as no keyword stays meaningful.

Focus handling needs a place to live. MainSearcPanle already sends its events to the window's filter, but that filter is implemented elsewhere, and extending it would spread one field's behaviour over two files. A small QLineEdit subclass in the anonymous namespace keeps everything together. It overrides focusInEvent and focusOutEvent and declares no signals or slots, so it needs no Q_OBJECT. SearcEdit keeps its type QLineEdit pointer and its object name, so code that uses the member or looks it up by name as a QLineEdit is unaffected.

Not every focus change means that the user enters or leaves the field. Switching to another window gives ActiveWindowFocusReason, and opening the field's context menu gives PopupFocusReason. If the hint came back in those cases, a user who opens the context menu to paste would find the hint in the field again. If the same reasons were ignored only on the way in, the hint would be restored on a window switch and then stay when the user returns. So both directions ignore these two reasons, and the field is the same after the interruption as before it. This also covers a message box that opens while the field has the focus.

The order relative to the base class matters slightly. On focus in, the hint is cleared before QLineEdit::focusInEvent, so that the base class already works on the empty field. On focus out, the base class runs first and the emptiness test follows, so the decision to restore the hint is made on the final text. Only a truly empty field gets the hint back. A field holding spaces keeps them, because SearcBtnClick distinguishes raw emptiness from a trimmed empty name, and I do not want to alter that.

The colour follows the content rather than the focus. It is computed once in the constructor and again on every textChanged, so it is also right when code calls setText. For the hint, a fresh QPalette carries only the silver text colour; for anything else, an empty QPalette makes the widget inherit its normal colours again. The hint test trims the text before comparing, just as SearcBtnClick does, so silver text is exactly the text that the search treats as the hint. A user who really types 关键词 sees it turn silver, which is honest, since that word is refused as a keyword today as well.

For Enter, I connect returnPressed to the same handler as the button. The handler becomes a local lambda, so both ways in go through TApplication::Guard and an error from the search is reported the same way. Calling SearcBtnClick directly from returnPressed would lose that protection. SearcBtnClick keeps its logic, so an incomplete search started with Enter gives the same 搜索条件不足! message as one started with a click.

One new state deserves a check: the field is now empty while it has the focus and nothing is typed. SearcBtnClick already tests the raw text for emptiness, so pressing the button or Enter at that moment leads to the message and not to a search for an empty name. That test becomes part of normal use, so its comment should say why it is there.

A test should pin down that the field starts with 关键词 in silver, that focus by mouse or Tab empties it, and that leaving it empty brings the hint back. It should also check that "sunset" survives a focus change and is not silver, that a focus change with ActiveWindowFocusReason leaves an empty field empty, and that Enter with no album chosen produces the same message as the button.

@@ -1,5 +1,6 @@
 // The search bar: one picture of a chosen album, found by its exact name,
-// shown in the viewer without going through the tree.
+// shown in the viewer without going through the tree. The button starts the
+// search, and so does Enter in the keyword edit.
 
 #include "Application.h"
 #include "Artwork.h"
@@ -7,6 +8,7 @@
 #include "PicDMUnit.h"
 #include "TextRules.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +17,50 @@
 
 const QString kPlaceholder = QStringLiteral("<选择相册>");
 const QString kKeyword = QStringLiteral("关键词");
+
+// The keyword edit, which starts with the hint kKeyword as its text. The hint goes when the user
+// enters the edit and comes back when the edit is left empty. The hint is drawn in silver, any
+// other text in the normal text colour.
+class TKeywordEdit : public QLineEdit
+{
+public:
+    explicit TKeywordEdit(QWidget *parent) : QLineEdit(kKeyword, parent)
+    {
+        updateTextColour();
+        connect(this, &QLineEdit::textChanged, this, [this] { updateTextColour(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!isInterruption(event->reason()) && holdsHint())
+            clear();
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (!isInterruption(event->reason()) && text().isEmpty())
+            setText(kKeyword);
+    }
+
+private:
+    // Another window or the context menu takes the focus for a while: the user has not left the edit.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Trimmed, as SearcBtnClick compares it.
+    bool holdsHint() const { return TrimText(text()) == kKeyword; }
+    void updateTextColour()
+    {
+        // A palette without colours of its own gives the edit its inherited ones back.
+        QPalette colours;
+        if (holdsHint())
+            colours.setColor(QPalette::Text, QColor(0xc0, 0xc0, 0xc0));
+        setPalette(colours);
+    }
+};
 
 } // namespace
 
@@ -41,15 +87,14 @@
     SearcBtn->setAutoRaise(true);
     SearcBtn->setGeometry(288 - 20, 0, 20, 18);
     SearcBtn->setIcon(QIcon(Artwork::Render(QStringLiteral("glyphs/search.svg"), QSize(16, 16))));
-    connect(SearcBtn, &QToolButton::clicked, this, [this] { TApplication::Guard([this] { SearcBtnClick(); }); });
-    // The keyword appears as real text, not as placeholder text. SearcBtnClick therefore treats
+    const auto runSearch = [this] { TApplication::Guard([this] { SearcBtnClick(); }); };
+    connect(SearcBtn, &QToolButton::clicked, this, runSearch);
+    // The hint appears as real text, not as placeholder text. SearcBtnClick therefore treats
     // that exact text as no keyword at all.
-    SearcEdit = new QLineEdit(kKeyword, SearcPanle);
+    SearcEdit = new TKeywordEdit(SearcPanle);
     SearcEdit->setObjectName(QStringLiteral("SearcEdit"));
     SearcEdit->setGeometry(288 - 20 - 121, 0, 121, 17);
-    QPalette silver = SearcEdit->palette();
-    silver.setColor(QPalette::Text, QColor(0xc0, 0xc0, 0xc0));
-    SearcEdit->setPalette(silver);
+    connect(SearcEdit, &QLineEdit::returnPressed, this, runSearch);
     MainSearcPanle->installEventFilter(this);
 }
 
@@ -70,7 +115,8 @@
 {
     const QString album = TrimText(SearcCom->currentText());
     const QString keyword = TrimText(SearcEdit->text());
-    // The edit's raw text is checked for emptiness as well. A keyword made only of spaces passes
+    // The edit is empty while it has the focus and nothing is typed, so its raw text is checked
+    // for emptiness as well. A keyword made only of spaces passes
     // this test and is then searched as the trimmed, empty name.
     if (album.isEmpty() || album == kPlaceholder || keyword == kKeyword || SearcEdit->text().isEmpty()) {
         PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("搜索条件不足!"));
